The text viewer bench states its goals only in the comment at the top of the file: first paint under 100 ms, frames under 16.7 ms, no step over 50 ms. A case reports just its slowest step, so the reader must remember which goal applies and cannot tell one slow frame from forty. Each case should report its own goal and how many of its steps took longer. A script should also be able to pass `--require_goals` and get exit status 1 when a case that ran missed its goal. Without that option, missed goals must not affect the exit status.

The goals exist only as prose at the top of the file. `timeRepaintedSteps` measures each step in milliseconds, keeps the maximum and publishes it as `slowest_ms`. Nothing compares that number with a goal, and `main` ends with `return 0` whatever the cases measured. So a person has to read the output, recall which of the three goals belongs to the case and do the comparison by hand, and a script gets no signal from the exit status.

The maximum also hides how often a goal is missed. Suppose `pageDownFrames` runs its 300 steps, with 299 of them at 6 ms and one at 24 ms. Today it reports `slowest_ms` as 24. If forty of the steps take 24 ms, it reports the same 24, although the first run has a single hitch and the second stutters throughout. With a count next to the maximum, both runs show `goal_ms` 16.7, but the first shows `missed_goal` 1 and the second shows 40. The count is cheap, because `ms` is already computed for every step.

The goal is a property of the case, just like its iteration count, so I want it in the same registration call in `main`. The alternative is an extra parameter on `timeRepaintedSteps`, which every case function would then have to pass along, including the helper that sweeps a scroll bar. Instead, the registered lambda stores the goal in `state.counters["goal_ms"]` before it calls `run`, and `timeRepaintedSteps` reads it back from there. The goal has to be a counter anyway to appear in the report, so there is only one copy of it and the case functions keep their signatures.

The values come straight from the comment. First paint gets 100. Page-down, the scroll bar drag and the horizontal sweep are frames, so they share 16.7, which I name `frameGoalMs` because it is used three times. Select-all with copy is a single user action rather than a frame of scrolling, so it gets the 50 ms bound. The frame cases need no separate check against 50, since a step over 50 ms is also over 16.7 ms and is already counted.

The comparison is `ms > goal`. The comment says "under" for two of the goals and "no step over" for the third, so a step of exactly 16.7 ms could be argued either way. The clock is read in nanoseconds, so an exact tie hardly matters, and one rule for all the cases is easier to explain: the counter holds the steps that took longer than the goal.

For scripts I add `--require_goals` rather than making a missed goal fail by default. Timings depend on the machine, and someone who runs the bench just to look at the numbers should keep getting status 0. The option is looked up after `benchmark::Initialize`, which removes the library's own options from `argc` and `argv` and leaves the others in place. The search starts at `argv` itself rather than one past it, so it is also valid for an empty argument list, and the program name will not match the option. In the example above, one step of 24 ms makes the status 1 with the option and leaves it 0 without it.

The lambda sets `missedGoal` after `run` returns, by reading the `missed_goal` counter. It only ever changes the flag to true, so if the library repeats a case, one bad repetition is enough and a later good one does not clear it. A case excluded by the library's filter never runs its lambda and therefore cannot fail the run. `missedGoal` is declared before `bench` and outlives the cases that refer to it.

The two comments that describe the output have to mention the new counters and the option. An automated test of real timings would be unreliable, so I would check this by hand. With a goal temporarily set to 0, `missed_goal` should equal the case's iteration count, and the exit status should be 1 with `--require_goals` and 0 without it. `slowest_ms` and the iteration time passed to `SetIterationTime` are computed as before.

@@ -2,7 +2,10 @@
 // paint of a 100 MiB document of 80-column lines, the frames of page-down and of a drag of the
 // scroll bar from top to bottom over it, the frames of horizontal scrolling across a 10 MiB
 // single line, and select-all with copy of 5 MiB. Goals: first paint under 100 ms, every frame
-// under 16.7 ms, no step over 50 ms. Each case reports its slowest step as `slowest_ms`.
+// under 16.7 ms, no step over 50 ms. Each case reports its slowest step as `slowest_ms`, its
+// goal as `goal_ms` and the number of its steps that took longer as `missed_goal`. With the
+// option `--require_goals` the exit status is 1 when a case that ran missed its goal; without
+// it the goals do not affect the exit status.
 // The document goes to the view directly: the cache itself holds at most 5 MiB per file.
 #include <QApplication>
 #include <QClipboard>
@@ -144,10 +147,13 @@
 };
 
 // Runs the case's iterations: `viewFor` (untimed) gives the view, then `step` and the repaint
-// it causes are timed; the slowest goes to `slowest_ms`.
+// it causes are timed; the slowest goes to `slowest_ms`, the number of those that took longer
+// than the case's `goal_ms` (set where the case is registered) to `missed_goal`.
 template <class ViewFor, class Step>
 void timeRepaintedSteps(benchmark::State& state, ViewFor viewFor, Step step) {
+    const double goal = state.counters["goal_ms"].value;
     double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
         NerimRemoteCodeView& view = viewFor();
         QElapsedTimer clock;
@@ -156,9 +162,13 @@
         view.viewport()->repaint();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, ms);
+        if (ms > goal) {
+            ++missed;
+        }
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal"] = missed;
 }
 
 // The bar moved by `move` from its start to its end in 400 steps, one a frame.
@@ -239,21 +249,34 @@
 // goes before the application does, within main.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments.
+    const bool requireGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    bool missedGoal = false;
     nerim::Bench bench;
-    auto add = [&bench](const char* name, void (*run)(benchmark::State&, nerim::Bench&),
-                        int iterations) {
+    auto add = [&bench, &missedGoal](const char* name,
+                                     void (*run)(benchmark::State&, nerim::Bench&), int iterations,
+                                     double goalMs) {
         benchmark::RegisterBenchmark(name,
-                                     [run, &bench](benchmark::State& state) { run(state, bench); })
+                                     [run, goalMs, &bench, &missedGoal](benchmark::State& state) {
+                                         state.counters["goal_ms"] = goalMs;
+                                         run(state, bench);
+                                         if (state.counters["missed_goal"].value > 0) {
+                                             missedGoal = true;
+                                         }
+                                     })
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     };
-    add("firstPaintOfAHundredMebibytes", nerim::firstPaintOfAHundredMebibytes, 5);
-    add("pageDownFrames", nerim::pageDownFrames, 300);
-    add("dragScrollFrames", nerim::dragScrollFrames, 400);
-    add("horizontalFramesOfALongLine", nerim::horizontalFramesOfALongLine, 400);
-    add("selectAllAndCopyFiveMebibytes", nerim::selectAllAndCopyFiveMebibytes, 10);
+    constexpr double frameGoalMs = 16.7;
+    add("firstPaintOfAHundredMebibytes", nerim::firstPaintOfAHundredMebibytes, 5, 100);
+    add("pageDownFrames", nerim::pageDownFrames, 300, frameGoalMs);
+    add("dragScrollFrames", nerim::dragScrollFrames, 400, frameGoalMs);
+    add("horizontalFramesOfALongLine", nerim::horizontalFramesOfALongLine, 400, frameGoalMs);
+    add("selectAllAndCopyFiveMebibytes", nerim::selectAllAndCopyFiveMebibytes, 10, 50);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && missedGoal ? 1 : 0;
+}
